The tests say too little about tab-separated files. Joining with a tab is checked only by reading the fields back, so wrong or needless quotes in the written line go unnoticed, and finding the records of tab-separated text is not checked at all. Please pin down the exact lines that joining writes for tab-separated data, and where its records end, so that regressions there show up.

The tab-separated side of joining is covered by one check: `splitCsvFields(joinCsvFields(fields, tsv), tsv)` must equal `fields`. That proves the round trip, but says nothing about the text in between. If `joinCsvFields` quoted a field because of its comma even when the separator is a tab, the split would strip the quotes and the check would still pass. On the record side, the neighbouring check on `x"y\nz` calls `csvRecords` without a dialect, so it exercises only the default comma.

The header states both rules in terms of the dialect. A field is quoted when it holds a character of code 0–32, a double quote or the separator, and a record ends at a line break outside a quoted field. So the expected values can be written down directly. With `tsv`, the fields `a,b` and `c` must join to `a,b`, a tab and `c`, with no quotes. The fields `a<tab>b` and `c` must join with the first one quoted. I also want a field with a blank, one with inner quotes, and an empty field in first and in last place, because only the last empty field is written as `""`.

For records, the most telling input is one text read under both dialects. Take `a,"b`, a line feed, then `c"`. With the comma, the quote starts a field, the line feed lies inside it, and `csvRecords` gives the whole text as one record. With the tab, the comma is ordinary text, the quote is in the middle of a field and opens nothing, so the result is two records, `a,"b` and `c"`. An implementation that ignored its dialect argument would fail the second expectation. The opposite direction needs a check too: a quote right after a tab must open a field, so its line feed stays inside the record.

Finally, I want joining and record finding tested together, since the existing round trip handles one record at a time. Two joined records with line breaks in their fields, put one after the other with a line feed between them, must come back as exactly those two strings. The first record also holds a comma followed by a quote, and the second ends in an empty field, so the awkward cases meet the record boundary.

I prefer fixed expected strings to a larger round trip, because a round trip hides any quoting that the split undoes. For joining, a small table of fields and lines with one loop is enough, and streaming the line into the failure message shows which case broke. The record tests stay separate, so that a failure tells whether the dialect rule or the combination is at fault. These are additional checks only: the library's behaviour stays as it is, and the existing expectations keep their values.

@@ -65,6 +65,22 @@
     EXPECT_EQ(splitCsvFields(joinCsvFields(fields, tsv), tsv), fields);
 }
 
+// In a tab-separated record the tab needs quotes and the comma does not.
+TEST(CsvJoin, QuotesTheSeparatorOfTheDialect) {
+    const CsvDialect tsv{QLatin1Char('\t')};
+    const struct {
+        QStringList fields;
+        QString line;
+    } cases[] = {
+        {{"a,b", "c"}, QStringLiteral("a,b\tc")},
+        {{"a\tb", "c"}, QStringLiteral("\"a\tb\"\tc")},
+        {{"a b", "say \"hi\""}, QStringLiteral("\"a b\"\t\"say \"\"hi\"\"\"")},
+        {{"", "x"}, QStringLiteral("\tx")},
+        {{"x", ""}, QStringLiteral("x\t\"\"")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joinCsvFields(c.fields, tsv), c.line) << c.line.toStdString();
+}
+
 TEST(CsvDialect, TabSeparatedFilesKeepCommasAndEmptyFields) {
     const CsvDialect tsv = CsvDialect::forFileName(QStringLiteral("data.TSV"));
     EXPECT_EQ(tsv.separator, QLatin1Char('\t'));
@@ -77,6 +93,24 @@
     EXPECT_EQ(csvRecords(text), (QStringList{"a,\"1\r\n2\"", "b", "c", "", "d,\"x\ny\"z"}));
     EXPECT_EQ(csvRecords(QStringLiteral("a\r\n")), QStringList{"a"});
     EXPECT_EQ(csvRecords(QStringLiteral("x\"y\nz")), (QStringList{"x\"y", "z"})) << "a quote inside a field opens nothing";
+}
+
+// A quote after a comma opens a field only where the comma is the separator.
+TEST(CsvRecords, QuotedFieldsFollowTheSeparatorOfTheDialect) {
+    const CsvDialect tsv{QLatin1Char('\t')};
+    const QString text = QStringLiteral("a,\"b\nc\"");
+    EXPECT_EQ(csvRecords(text), QStringList{text});
+    EXPECT_EQ(csvRecords(text, tsv), (QStringList{"a,\"b", "c\""}));
+    EXPECT_EQ(csvRecords(QStringLiteral("a\t\"1\n2\"\tb\nc"), tsv), (QStringList{"a\t\"1\n2\"\tb", "c"}));
+}
+
+// Joined records are found again, with the line breaks in their fields.
+TEST(CsvRecords, FindsTheRecordsThatJoinWrote) {
+    const CsvDialect tsv{QLatin1Char('\t')};
+    const QString first = joinCsvFields({"a,\"b", "1\r\n2"}, tsv);
+    const QString second = joinCsvFields({"x\ny", ""}, tsv);
+    const QString text = first + QLatin1Char('\n') + second;
+    EXPECT_EQ(csvRecords(text, tsv), (QStringList{first, second}));
 }
 
 // CP932 trail bytes that equal "\" (0x5C) belong to their character; a lone lead byte before a
